The ELF fuzz target hardly touches the library's record readers. It follows a section's relocations only by reading one word at offset 0, and a reader that fails without saying why goes unnoticed.

Have the target read the first sections as symbols, dynamic entries, relocations and line fixes in both ELF classes, along with the program and section header tables, and follow a section's relocations at their own places. When one of those table readers returns no array for a nonzero count and reports no failure, that should be a finding. Damaged files are this library's normal input, so silent failures matter.

The target promises in its opening comment that a damaged file must come back as an error. What it enforces, by that same comment, is narrower: the process must not end, crash, leak, loop endlessly or allocate more than the file can justify. None of those catches a reader that gives up and tells nobody. A null result with no report looks the same to the target as a properly refused table.

The second weakness is reach. In the section loop, `exercise_reader` loads an `elf_relocation_table` and then, if it can seek to offset 0 of the section, calls `readWord32` once. A relocation is keyed by its place, and the first one need not be at offset 0. For a section with relocations at 0, 8 and 16, the present lines read one word at 0 and never go to 8 or 16. `typeAt`, `resolve`, `readAddress` and `readPosition` are not tried there at all.

The library's header states the contract I want to check. Failures go through `genelf_error`, the failing function returns its failure value, the registered flag variable reads -1, and `genelf_last_error` holds the text. It also says that a table whose offset or extent lies beyond the end of a seekable stream is refused before any memory is allocated for it. Both rules can be tested from the outside without knowing how a reader is written.

I put the check in one template, `exercise_table`, which takes the reader's name, a record count and a callable that runs the reader. It clears the last error and sets the registered flag to 0 before the call, because an earlier failure would otherwise pass for a report of this one. That order is why the reader comes in as a callable: if its result were an argument, the read would already have happened before the clearing.

When the reader returns an array, the helper reads the last byte of the last record and then frees the array through `gen_alloc_hooks.free_fn`, which is the release the header prescribes. The byte goes into a volatile variable, so the compiler has to keep the load. Under an address sanitizer, an array that is too short for its count then shows up as a bad read instead of being freed unseen.

When the reader returns null, the helper wants a non-empty `genelf_last_error` and, if a flag is registered, the value -1 in it. Otherwise it prints the reader's name and aborts, as the exit hook's finding does. The flag condition depends on `genelf_get_error_flag`, so the same code serves the pass with a flag and the pass without one.

A count of 0 is skipped. The header does not say whether an empty table comes back as null or as an empty block, so a check there would be a guess. An array of no records has no last byte to read either.

For the sections I considered choosing the reader by `sh_type`, so that only a relocation section is read as relocations. That would tie the coverage to inputs whose type field happens to be right, and the type is only another untrusted number. Reading each extent as all five record kinds, in both classes, makes any section useful, and the contract holds whatever the bytes mean.

The counts come from the section header. Take `sh_offset` 64, `sh_size` 48 and `sh_entsize` 24 in a file that is long enough. As 64-bit records, that is 2 symbols, 3 dynamic entries, 3 relocations without addend, 2 with addend and 1 line fix. As 32-bit records, it is 2 symbols, because the entry size of 24 is kept and the extra bytes are skipped, then 6, 6, 4 and 2 of the others. The lines just before `elf_reader::destroy` read none of these today.

Now take the same offset with `sh_size` 4096 in a file of 200 bytes. For 64-bit relocations with addend, the count is 4096 / 24 = 170, and the table runs far past the end. The reader should return null, leave a text and, in the first pass, set the flag to -1. If it returned null without a text, the present target would have nothing to notice, whereas the new check stops with the reader's name.

The symbol count deserves care, since `sh_entsize` is passed on to the reader. I divide `sh_size` by that same value when it is nonzero, and by the record's own size when it is 0, which is what an entry size of 0 means to the library. An entry size below the record's size is still handed over, because the header says that it fails, and that failure has to be reported like any other.

The record reads belong at the end of `exercise_reader`. `elf_reader` keeps a `curr_position` that is meant to match the stream, and reading through genelf functions directly moves the stream without it. Done in the middle, they could leave later reader calls at the wrong place. Just before `destroy`, nothing in the function depends on the position any more. The header tables go at the end of `exercise_library`, with a rewind before each class, and there I read the file header as 32-bit and as 64-bit whatever it claims to be.

The cost stays bounded. Eight sections, two classes and five kinds make at most 80 reads per pass, plus four header tables. Relocations are followed for at most 16 entries of a section. Walking `relocations` while `resolve` and `typeAt` look things up in it is safe, because lookups in a `SortedMap` rotate the tree but never touch the list that the iterator follows. `readAddress` and `readPosition` each get their own seek, since the first one moves the position.

The check rests on the header's contract, so a reader that breaks it will turn up as a finding, which is the point. Useful seeds are one small valid file of each class with relocations away from offset 0, the same files cut short inside a table, and one with an entry size that is too small. The opening comment also has to change, because it lists what is read and what counts as a finding, and both lists grow.

@@ -3,10 +3,12 @@
 //
 // The input is read through the library's table readers and through an
 // elf_reader (address lookups, strings, symbol maps, relocations), once with
-// the error flag registered and once without. A damaged file must come back
-// as an error: any attempt to end the process (the exit hook) is a finding,
-// as is a crash, a sanitizer report, an allocation the file cannot justify,
-// a leak or an endless loop.
+// the error flag registered and once without. The first sections are also
+// read as every kind of record, in both classes, whatever their type says.
+// A damaged file must come back as an error: any attempt to end the process
+// (the exit hook) is a finding, as is a crash, a sanitizer report, an
+// allocation the file cannot justify, a leak, an endless loop or a record
+// reader that fails without reporting it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 // The set's own nodes are allocated through the same hooks: not tracked.
 bool g_in_hook = false;
 
+// How many relocations of one section are followed.
+constexpr int kMaxFollowed = 16;
+// Takes a byte of every record array, so that the compiler keeps the load.
+volatile u8 g_sink;
+
 void remember(void* p) {
     if (!p || !g_live || g_in_hook) return;
     g_in_hook = true;
@@ -65,6 +72,51 @@
 void track_free(void* block) {
     forget(block);
     g_base.free_fn(block);
+}
+
+// Runs one record reader that allocates its own array. An array must hold
+// count records; null is a failure, which must have been reported: as the
+// last error and, when a flag is registered, in the flag.
+template <class Read>
+void exercise_table(const char* name, u64 count, Read read) {
+    if (count == 0) return;
+    // An earlier failure must not pass for a report of this one.
+    genelf_clear_error();
+    int* flag = genelf_get_error_flag();
+    if (flag) *flag = 0;
+    auto* records = read();
+    if (records) {
+        g_sink = reinterpret_cast<const u8*>(records + count)[-1];
+        gen_alloc_hooks.free_fn(records);
+        return;
+    }
+    if (genelf_last_error()[0] != '\0' && (!flag || *flag == -1)) return;
+    std::fprintf(stderr, "fuzz_elf: %s failed without reporting it\n", name);
+    std::abort();
+}
+
+// Reads the extent of a section as each kind of record, in both classes.
+void exercise_records(FILE* f, const Elf64_Shdr& s) {
+    for (int bits : {32, 64}) {
+        bool wide = bits == 64;
+        u64 own_size = wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+        u64 syms = s.sh_size / (s.sh_entsize ? u64(s.sh_entsize) : own_size);
+        exercise_table("genelf_readsymbol", syms, [&] {
+            return genelf_readsymbol(f, nullptr, syms, s.sh_offset, s.sh_entsize, bits);
+        });
+        u64 dyns = s.sh_size / (wide ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn));
+        exercise_table("genelf_readdyn", dyns,
+                       [&] { return genelf_readdyn(f, nullptr, dyns, s.sh_offset, bits); });
+        u64 rels = s.sh_size / (wide ? sizeof(Elf64_Rel) : sizeof(Elf32_Rel));
+        exercise_table("genelf_readrel", rels,
+                       [&] { return genelf_readrel(f, nullptr, rels, s.sh_offset, bits); });
+        u64 relas = s.sh_size / (wide ? sizeof(Elf64_Rela) : sizeof(Elf32_Rela));
+        exercise_table("genelf_readrela", relas,
+                       [&] { return genelf_readrela(f, nullptr, relas, s.sh_offset, bits); });
+        u64 fixes = s.sh_size / (wide ? 32 : 20);  // sizes in the file
+        exercise_table("genelf_read_linefix", fixes,
+                       [&] { return genelf_read_linefix(f, nullptr, fixes, s.sh_offset, bits); });
+    }
 }
 
 void exercise_reader(FILE* f, size_t size) {
@@ -87,9 +139,19 @@
             r->alignPosition(4);
         }
         elf_relocation_table t(r);
-        if (t.load(s) && r->seek_to_position(int(s), 0)) {
-            elf_reference ref;
-            t.readWord32(&ref);
+        if (!t.load(s)) continue;
+        elf_reference ref;
+        elf_position target;
+        if (r->seek_to_position(int(s), 0)) t.readWord32(&ref);
+        // Lookups splay the map but leave the list that the iterator follows.
+        int followed = 0;
+        for (auto it = t.relocations.begin(); it != t.relocations.end() && followed < kMaxFollowed; ++it) {
+            followed++;
+            u64 place = it->key;
+            t.typeAt(place);
+            if (t.resolve(&ref, place, 0)) r->resolveReference(&target, ref, -1);
+            if (r->seek_to_position(int(s), i64(place))) t.readAddress(&ref);
+            if (r->seek_to_position(int(s), i64(place))) t.readPosition(&target, ".text");
         }
     }
     r->seekToFileOffset(size / 2);
@@ -102,6 +164,8 @@
         r->symbolToPosition(&p, r->symbolAt(r->symbols->static_count - 1), 0);
         elf_nearest_symbol(&addrs, r, p);
     }
+    // Moves the stream without the reader's knowledge, so it comes last.
+    for (u32 s = 0; s < r->section_count && s < 8; s++) exercise_records(f, r->section_headers[s]);
     elf_reader::destroy(r, 3);
 }
 
@@ -129,6 +193,18 @@
     if (genelf_read_section_by_name(f, ".data", 0, &size, &data) == 0) gen_alloc_hooks.free_fn(data);
     std::rewind(f);
     genelf_is_elf_archive(f, "fuzz.a");
+    // Both header tables, read as each class whatever the file claims.
+    for (int bits : {32, 64}) {
+        std::rewind(f);
+        genelf_xheader h;
+        if (!genelf_readXheader(f, 0, &h, bits)) continue;
+        exercise_table("genelf_readprogheader", h.e_phnum, [&] {
+            return genelf_readprogheader(f, nullptr, h.e_phnum, h.e_phoff, h.e_phentsize, bits);
+        });
+        exercise_table("genelf_readsecheader", h.e_shnum, [&] {
+            return genelf_readsecheader(f, nullptr, h.e_shnum, h.e_shoff, h.e_shentsize, bits);
+        });
+    }
 }
 
 }  // namespace
